On the advanced settings page, the button that opens the control settings can disagree with the field being edited. Its state is worked out only when the page is shown. If the designer moves to another field while the page stays visible, a hidden field keeps an enabled button that opens nothing, and a text field reached from a hidden one keeps a disabled button. A control kind that has no settings dialog also gets an enabled button. The button should match the current field in these cases. Without a current field it should stay enabled, as today.

The state of the control settings button is computed in a single place, OnShowWindow. It returns at once when the page is being hidden, and otherwise enables the button unless the current field has ControlType KindHidden. SetCurrentField, which gives the page its new field, stores three pointers and does nothing else. A field change made while the page stays on screen therefore leaves the button as the previous field had it.

Take a page that is shown while the current field has ControlType 0, which is KindText. The button is enabled. The designer then moves to a field of kind 14, KindHidden, and calls SetCurrentField. No show message follows from that call, so the button stays enabled, and a click probably ends in the None case and opens nothing. The opposite order is worse. If the page is shown on the hidden field first, the button is disabled, and it stays disabled after the move to the text field. That field has settings, but the user cannot open them until the page is hidden and shown again.

There is a second mismatch in the condition itself. OnShowWindow tests for KindHidden, while OnControlSettings asks ControlSettingsDialogFor which dialog to open and does nothing for None. These are two separate answers to the same question. A kind other than hidden for which the function returns None, probably KindCustom, gets an enabled button that does nothing. I want both the button and the click to rest on the one answer from ControlSettingsDialogFor.

For that I add a small file-local function, CurrentSettingsDialog, which returns an optional. It is empty without a current field and otherwise holds the dialog of the field's kind, possibly None. The distinction matters because the present code deliberately leaves the button enabled when there is no field, and I keep that. A plain ControlSettingsDialog would merge "no field" with "no dialog" and would change that case unnoticed. RefreshSettingsButton then disables the button only for a field whose answer is None.

The harder question is when to refresh after SetCurrentField. Calling the refresh directly inside it would be the shortest solution, but the kind is read from the form model, not from the pointers just passed in. The comment at the top of the file says that the two are located separately and must be moved together, but it does not say which moves first. If the designer calls SetCurrentField before it moves the form model, a direct refresh would read the old field and set the old state again.

So SetCurrentField posts the show message to the page instead. PostMessage queues a message that is handled after the current handler returns, and by then the designer has finished moving both. The message arrives in OnShowWindow, which already does exactly this work. A dedicated private message with its own handler would be more explicit, but a member handler would have to be declared in the class, and the class declaration should stay as it is for this fix. A comment at the posting line explains the reuse.

The post happens only when the page has a window and that window is visible. Before the window exists there is no button to update. While the page is hidden, the next real show message computes the state anyway, so posting would be redundant. If the page is hidden between the post and its handling, the handler only updates a button on a hidden page, which does no harm.

With the new lines, the first example goes as follows. SetCurrentField stores the pointers and posts the message, and the handler then reads kind 14. If ControlSettingsDialogFor returns None for it, as I expect, the button becomes disabled. Moving on to a field of kind 0 posts again, the answer is probably Hint, and the button is enabled without the page being hidden first. I still have to check that KindHidden gives None, because the explicit comparison with KindHidden goes away and that result now carries the rule.

OnControlSettings uses the same optional and still returns without opening anything when there is no current field. In its None case it now also refreshes the button. Such a click can still arrive if the form model moved or a kind changed without a call to SetCurrentField, or if the click was queued ahead of the posted message. It opens nothing, as before, but it leaves the button disabled, so the user is not invited to click again.

A test should show the page on a text field, move the form model and the pointers to a hidden field, let the queued messages run, and expect a disabled button. It should then move back and expect an enabled one. The same test is worth repeating with SetCurrentField called before the form model moves, since that order is the reason for posting. Two more cases complete it: a kind for which ControlSettingsDialogFor gives None must disable the button on show, and a page without a current field must keep it enabled.

@@ -3,9 +3,13 @@
  * the result only after OK. Control settings are chosen by the ControlType of the form model's
  * current field and edited on a copy of that model. Validation rules are edited in the document's
  * own field, reached through the pointers SetCurrentField stored. The two routes find the field
- * separately, so the form model and those pointers must be moved to a new field together.
+ * separately, so the form model and those pointers must be moved to a new field together. The
+ * control settings button follows the form model's field: its state is worked out when the page is
+ * shown, and again after SetCurrentField while the page is visible.
  */
 #include "designers/metadata/DlgDataXmlAdavced.h"
+
+#include <optional>
 
 #include "designers/metadata/DataXml.h"
 #include "designers/metadata/DlgControlEasySearch.h"
@@ -41,6 +45,26 @@
 // registration takes the finished template.
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// The settings dialog for the kind of the form's current field, None for a kind that has no
+// settings. Empty when no field is current, which the button treats differently from None.
+std::optional<ControlSettingsDialog> CurrentSettingsDialog(DevicesForm::CDevicesForm* form)
+{
+    const DevicesForm::CFieldItem* field = CurrentFieldOf(form);
+    if (!field)
+        return std::nullopt;
+    return ControlSettingsDialogFor(field->ControlType);
+}
+
+// Disables the control settings button of `page` for a field whose kind has no settings dialog.
+// Without a current field the button stays enabled, and OnControlSettings then returns without
+// opening anything.
+void RefreshSettingsButton(const CWnd& page, DevicesForm::CDevicesForm* form)
+{
+    const std::optional<ControlSettingsDialog> settings = CurrentSettingsDialog(form);
+    const bool enable = !settings || *settings != ControlSettingsDialog::None;
+    page.GetDlgItem(CDlgDataXmlAdavced::IDC_CONTROL_SETTINGS)->EnableWindow(enable);
+}
+
 } // namespace
 
 // The main dialog uses 5008 and 5009 as well, for its add and remove buttons. These two buttons
@@ -72,16 +96,18 @@
     m_soap = ctx;
     m_pTable = table;
     m_pField = field;
+    // A visible page gets no show message of its own when the field changes, so it is sent one for
+    // the button. Posted and not sent: the button depends on the form model, which the caller may
+    // move to the new field only after this call. A hidden page is brought up to date when shown.
+    if (IsWindow() && IsWindowVisible())
+        PostMessage(WM_SHOWWINDOW, TRUE);
 }
 
 void CDlgDataXmlAdavced::OnShowWindow(BOOL show, UINT /*status*/)
 {
     if (!show)
         return;
-    const DevicesForm::CFieldItem* field = CurrentFieldOf(m_pForm);
-    // Without a current field the button stays enabled, and OnControlSettings then returns without
-    // opening anything.
-    GetDlgItem(IDC_CONTROL_SETTINGS)->EnableWindow(!field || field->ControlType != KindHidden);
+    RefreshSettingsButton(*this, m_pForm);
 }
 
 template <class Dialog> void CDlgDataXmlAdavced::RunOnCopy()
@@ -96,10 +122,10 @@
 
 void CDlgDataXmlAdavced::OnControlSettings()
 {
-    const DevicesForm::CFieldItem* field = CurrentFieldOf(m_pForm);
-    if (!field)
+    const std::optional<ControlSettingsDialog> settings = CurrentSettingsDialog(m_pForm);
+    if (!settings)
         return;
-    switch (ControlSettingsDialogFor(field->ControlType)) {
+    switch (*settings) {
     case ControlSettingsDialog::Hint:
         RunOnCopy<CDlgDataControlHint>();
         break;
@@ -123,6 +149,8 @@
         RunOnCopy<CDlgDataXmlControlUploadA>();
         break;
     case ControlSettingsDialog::None:
+        // The button was enabled for an earlier field or kind; it should not invite another click.
+        RefreshSettingsButton(*this, m_pForm);
         break;
     }
 }
